The provisioning server's URL is read in two steps: one query for its size, one for its text. If an administrator stores a longer URL between the two, the second query fails, the setting reads as empty, and ReadServerBaseUrl answers "https://localhost". The PC can then be provisioned against the wrong address although a valid URL was stored the whole time. A URL that grows during the read should come back as it is stored. The length-limited string readers should share the same reading code, with their present limits, defaults and handling of the terminator unchanged.

QueryWholeString calls RegQueryValueExW twice. The first call passes no buffer and only learns the size, and the second call offers exactly that many bytes. Each call is consistent in itself, but nothing ties the two together, so the value can be replaced in between. Its own comment admits the result: a value that grew makes the second query fail and reads as empty.

An empty result is not harmless here. ReadServerBaseUrl treats an empty string as "no server set" and substitutes "https://localhost". Card provisioning takes its server URL from that function, so a badly timed change of the setting sends it to the local machine. The fallback is right for a PC without a configured URL, but wrong for one where a usable URL existed before and after the change.

Take a stored value of 40 bytes that becomes 60 bytes between the two calls. Today the first call reports 40, the second offers 40 and gets ERROR_MORE_DATA, and QueryWholeString returns an empty string. The needed size is in sizeBytes at that moment, because RegQueryValueExW reports it along with ERROR_MORE_DATA, but the code throws it away.

The cause is therefore that ERROR_MORE_DATA is handled like any other failure. For a reader without a length limit it means something more specific: the value exists and needs a larger buffer. The natural answer is to ask again with the reported size, and to give up only on other errors or when the caller's limit is exceeded.

I could wrap a retry around the existing pair of calls, but that would keep the size-only query and its window, and merely repeat the pair. It is simpler to drop the size-only query and always offer a buffer. A value that fits is then complete after one call, and the type, the size and the bytes all come from that call. Only a value that does not fit needs another one.

That loop becomes QueryStored, which returns a StoredString with the type, the byte count and the buffer. The first query offers 2,048 bytes, the larger of the two existing limits. With that, the 40-byte value that grows to 60 bytes is no longer a special case: the single query sees one version or the other, and both fit. Any URL of up to 1,023 characters plus its terminator is read this way.

A longer value shows the loop at work. Suppose 3,000 bytes are stored at the first query and 3,200 at the second. The first query offers 2,048 bytes and learns 3,000, the second offers 3,000 and learns 3,200, and the third offers 3,200 and succeeds if the value stays put. The present code would have stopped at the failed second query with an empty string.

I do not put a fixed number of attempts on the loop. A further round happens only if the value has outgrown the size reported a moment earlier, so the room offered increases every time. A writer would have to keep lengthening the value between consecutive queries to prolong the loop, and an administrator editing a setting does not do that. A fixed count would bring back the false "not set" answer once it ran out.

QueryString has no race today, since it makes one query into a fixed array. I still move it onto QueryStored, because otherwise there would be two sets of rules for buffers, sizes and errors side by side. Its template parameter exists to size the array, and with a vector an ordinary limitBytes argument does the job. The two callers pass kSettingStringBytes and kKeyStringBytes, which are the old 512 and 1,024 characters expressed in bytes.

The limits need care, because the first query may now offer more room than the caller allows. A value of 1,026 bytes read through ReadSettingString used to fail with ERROR_MORE_DATA against a 1,024-byte array. Now the query succeeds, so QueryStored has to compare the size with limitBytes before it returns anything, and the caller still gets defaultValue. A value of exactly 1,024 bytes passes in both cases and gives 511 characters. ReadKeyString never needs a second query, because anything that does not fit in 2,048 bytes is over its limit as well.

The two helpers interpret the bytes differently, and I keep that difference. QueryString accepts only REG_SZ and drops the last stored character whatever it is, so 8 bytes give three characters and 0 bytes give an empty string. QueryWholeString also accepts REG_EXPAND_SZ and stops at the first NUL. Merging these rules would change what callers get for unusual values, and the hostile settings test probably pins some of them for ReadKeyString.

The buffer must stay safe to read as a NUL-terminated string. Every round builds a new StoredString whose vector is zeroed and has two characters more than the room offered, so a value without a terminator still ends in a NUL. Starting afresh also means that nothing from a failed query can survive behind a shorter value read in the next round. The cost is a heap allocation where QueryString used the stack, which is negligible for settings read this rarely, and the returned std::wstring may allocate anyway.

A value that is deleted between two queries still reads as empty, which is correct because at that point there is none. The same goes for a value replaced by one of another type: the type comes from the query that delivered the bytes, so the check applies to the data actually returned. The comment in ReadServerBaseUrl should say when the fallback applies, and the description at the top has to lose its account of the size query and the stack buffers.

A test can reach the second query without any timing by storing a URL of more than 1,023 characters and expecting all of it back. For the race, a second thread can alternate between two URLs of different lengths, both well over 2,048 bytes, while the test checks that every result is one of the two and never the localhost default. The limits deserve checks on both sides: 511 and 512 characters for ReadSettingString, 1,023 and 1,024 for ReadKeyString. A value without a terminator is worth one case per helper, since the two treat it differently on purpose.

@@ -1,8 +1,8 @@
 /*
  * Reads the machine-wide settings from the registry, opening the key anew on each call and closing
- * it when the returned SettingsKey goes out of scope. The fixed-size helpers read into a zeroed
- * stack buffer, and any failure, wrong type or value that is too long reads as the default.
- * QueryWholeString first asks for the size and then reads into a buffer of that size.
+ * it when the returned SettingsKey goes out of scope. QueryString and QueryWholeString share
+ * QueryStored, which takes type, size and text from one query and asks again with more room when
+ * the value did not fit. Any failure, wrong type or value that is too long reads as the default.
  * ReadProvisioningRpId goes through RegGetValueW with the key path itself rather than an open key.
  */
 #include "settings/settings.h"
@@ -17,48 +17,73 @@
 
 constexpr const wchar_t* kKeyPath = L"SOFTWARE\\KelvorDirectoryFidoLogon\\SmartCard";
 
+// Limits in bytes, as the registry counts them, with the terminator included.
+constexpr DWORD kSettingStringBytes = 512 * sizeof(wchar_t);
+constexpr DWORD kKeyStringBytes = 1024 * sizeof(wchar_t);
+constexpr DWORD kAnyLength = MAXDWORD;
+
+// The room that the first query offers: enough for every read that has a limit.
+constexpr DWORD kFirstReadBytes = kKeyStringBytes;
+
+// A value as one single query returned it. The text is zeroed past the stored bytes and has room
+// to spare, so text.data() ends in a NUL even when the value has none.
+struct StoredString {
+    DWORD type = REG_NONE;
+    DWORD sizeBytes = 0;
+    std::vector<wchar_t> text;
+};
+
+// Nothing when the value is missing, cannot be read or takes more than limitBytes. The caller
+// checks the type.
+std::optional<StoredString> QueryStored(HKEY key, const wchar_t* name, DWORD limitBytes)
+{
+    DWORD roomBytes = kFirstReadBytes;
+    // Another round after the second one takes a value that grew in between, and each round offers
+    // more room than the one before.
+    for (;;) {
+        StoredString stored;
+        stored.text.resize(roomBytes / sizeof(wchar_t) + 2);
+        stored.sizeBytes = roomBytes;
+        const LSTATUS status =
+            RegQueryValueExW(key, name, nullptr, &stored.type,
+                             reinterpret_cast<BYTE*>(stored.text.data()), &stored.sizeBytes);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        // In both cases sizeBytes is now the size of the whole value.
+        if (stored.sizeBytes > limitBytes) {
+            return std::nullopt;
+        }
+        if (status == ERROR_SUCCESS) {
+            return stored;
+        }
+        roomBytes = stored.sizeBytes;
+    }
+}
+
 // A string is stored with its terminator; whatever the last character is, it is not text.
-template <std::size_t kCapacityChars>
-std::optional<std::wstring> QueryString(HKEY key, const wchar_t* name)
+std::optional<std::wstring> QueryString(HKEY key, const wchar_t* name, DWORD limitBytes)
 {
-    std::array<wchar_t, kCapacityChars> text = {};
-    DWORD type = REG_NONE;
-    // The size is in bytes: 1,024 for 512 characters. A longer value makes the query fail with
-    // ERROR_MORE_DATA, and that reads as missing.
-    DWORD sizeBytes = sizeof text;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &sizeBytes) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    const auto stored = QueryStored(key, name, limitBytes);
+    if (!stored || stored->type != REG_SZ) {
         return std::nullopt;
     }
-    const std::size_t storedChars = sizeBytes / sizeof(wchar_t);
+    const std::size_t storedChars = stored->sizeBytes / sizeof(wchar_t);
     // A value of 8 bytes is four stored characters, of which the first three are kept; a value of
     // 0 bytes gives an empty string instead of a length of -1.
-    return std::wstring(text.data(), storedChars > 0 ? storedChars - 1 : 0);
+    return std::wstring(stored->text.data(), storedChars > 0 ? storedChars - 1 : 0);
 }
 
 // A string of any length, up to its first NUL; empty when there is none.
 std::wstring QueryWholeString(HKEY key, const wchar_t* name)
 {
-    DWORD sizeBytes = 0;
-    // This query passes no buffer, so it only learns the value's size in bytes.
-    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &sizeBytes) != ERROR_SUCCESS) {
-        return {};
-    }
-    // The two extra zeroed characters stay past the stored bytes, so text.data() ends in a NUL
-    // even when the value has none; an odd byte count such as 7 gives 3 + 2 characters, still room
-    // enough. A value that grew between the two queries makes the second one fail and reads as
-    // empty.
-    std::vector<wchar_t> text(sizeBytes / sizeof(wchar_t) + 2);  // NUL-terminated in any case
-    DWORD type = REG_NONE;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &sizeBytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    const auto stored = QueryStored(key, name, kAnyLength);
+    if (!stored || (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ)) {
         return {};
     }
     // Building the string from the pointer stops at the first NUL, so anything stored after it is
     // dropped.
-    return text.data();
+    return stored->text.data();
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
     const SettingsKey key = OpenSettingsKey();
     // A missing key, a missing value, another type or more than 511 characters all give
     // defaultValue.
-    const auto text = key ? QueryString<512>(key.Get(), name) : std::nullopt;
+    const auto text = key ? QueryString(key.Get(), name, kSettingStringBytes) : std::nullopt;
     return text ? *text : defaultValue;
 }
 
@@ -102,7 +127,7 @@
 
 std::wstring ReadKeyString(HKEY openKey, const wchar_t* name)
 {
-    return QueryString<1024>(openKey, name).value_or(std::wstring());
+    return QueryString(openKey, name, kKeyStringBytes).value_or(std::wstring());
 }
 
 bool IsFidoGateOn()
@@ -114,6 +139,8 @@
 {
     const SettingsKey key = OpenSettingsKey();
     std::wstring url = key ? QueryWholeString(key.Get(), kFidoServerUrlValue) : std::wstring();
+    // Empty means that no usable URL is stored. One that grows while it is read does not count as
+    // such, because QueryStored asks for it again.
     if (url.empty()) {
         url = L"https://localhost";
     }
